The Sheet History window remembers where it was when it closes, but not how wide the user made the columns of its list. Anyone who widens a column to read its text has to do it again each time the program starts.

Column widths the user has changed should be kept with the window's other settings and be back the next time it opens, also after a restart. Columns the user left alone should go on using their designed width. A column dragged almost shut should come back wide enough to see and grab.

When the window closes, the present code reads its position, writes the two coordinates under `left_key` and `top_key`, flushes the configuration and hides the window. Nothing reads the widths of the list's columns, so they exist only in the control itself. On the way in, `history_window_show` calls `window->Show()` and then `place`, and neither of those two calls has anything to do with columns.

Closing hides the window and does not destroy it. A width changed by the user therefore survives a close and a reopen within one run, because the same list control comes back. The loss happens at the next start, when the window is made afresh from its resources and each column has its designed width again. That makes this a missing setting, and the close function already has a configuration object and a flush at hand for it.

The simplest approach is to write every column's width at every close. I decide against that, because the first close would then freeze the designed widths of columns nobody touched. If a later release ships a wider column in the resources, users with a stored copy of the old width would not get it. I want a stored width to mean that the user chose it.

To tell the two apart, I measure the widths once the window is open and compare them at closing. `opened_widths` holds the first measurement, `column_widths` takes both, and `save_column_widths` writes only the columns whose two values differ. The state is file-level, like the other state of this window, which suits a window that exists once per program.

The moment of the first measurement matters. I take it after `place`, not before `Show`, because `place` can move the window to another display. A toolkit that rescales columns for a display with a different resolution would probably do so at that point, and that change should not count as the user's. Restoring, on the other hand, goes before `Show`, so the columns do not jump in front of the user.

Take a column that opens at 80 pixels and is dragged to 150. Under the present lines, closing writes the left and top coordinates only, and after a restart the column is at 80 again. Under the new lines, closing finds 150 against 80 and writes 150 under the key for that column. The next opening reads 150 and applies it. If the user does not touch the column during that session, closing finds 150 against 150 and writes nothing, so the stored 150 stays as it is.

The second example is a column dragged almost shut, say to 3 pixels. Today it stays at 3 when the window is reopened in the same run, and it is easy to overlook. If I stored and restored that 3 faithfully, I would make the nuisance permanent. So `restore_column_widths` raises any stored width below `narrowest_column`, which is 24, up to 24. Closing writes 3, and the next opening shows 24, both in the same run and after a restart. If the user leaves it at 24, the stored value remains 3 and gives 24 again.

That minimum applies only to stored widths. A column without a setting reads as -1 and is skipped, so a column designed to be narrower than 24 pixels keeps its design until somebody resizes it. The same test skips a negative number in a damaged configuration file. `util_wx_config_read_int` does nothing when the configuration object is null, and because `width` starts at -1, that case also leaves the columns alone.

I put the column's number into the key instead of naming the columns one by one, and I loop up to `GetColumnCount()`. The helpers then do not depend on how many columns the resources define. The new keys sit in the same settings group as the position, and the existing keys keep their names and meaning, so a configuration written by today's program still works: it has no widths yet, and the columns open as designed.

In the close function the save goes just before the existing flush, so position and widths reach the file together. It stays inside the `if (window)` branch, because without the window there is no list to measure. The comment above the function says that the position is not saved in that case, and it has to mention the widths as well. The summary comment near the top of the file, which lists what closing saves, needs the same correction. A missing list gives an empty vector, so the comparison loop then does not run.

Callers notice nothing in the interface. `history_window_show`, `history_window_is_open` and the close functions keep their signatures, and the window tests that open the window and wait for its open flag to change do not depend on column widths. The widths are pixels, like the stored position, so a width chosen on one display is applied as the same number of pixels on another. I accept that for consistency with the coordinates.

A window test should pin down four things. After a column is set to 150 and the window is closed, the configuration holds 150 for that column and no entry for the untouched ones, provided the test begins without stored widths. With 150 stored beforehand, opening the window gives the column that width. With 3 stored, opening gives 24. Closing straight after opening should write no width at all, which guards the rule that only the user's own changes are kept.

@@ -21,18 +21,30 @@
 #include <wx/listctrl.h>
 #include <wx/toplevel.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Lists the dated annotation entries of the sheet and turns the chosen row into `history_time`,
 // the moment for which the view is regenerated. Showing first switches measuring off and closes
 // the other modeless windows, then sets the open flag, fills the list, and shows and places the
 // window. Filling selects the newest row, so a time is chosen before the user clicks. Closing
-// saves the position, resets the flag and the time, and requests a repaint. `window_open` is
-// shared by these steps and makes a repeated show or close do nothing.
+// saves the position and the column widths the user changed, resets the flag and the time, and
+// requests a repaint. `window_open` is shared by these steps and makes a repeated show or close
+// do nothing.
 bool window_open = false;
 
 const char* const left_key = "/UserPreferences/HistoryWindow/Left";
 const char* const top_key = "/UserPreferences/HistoryWindow/Top";
+
+// A stored column width below this many pixels is raised to it, so that a column dragged almost
+// shut can be seen and grabbed again.
+const int narrowest_column = 24;
+
+// The widths of the list's columns when the window was last opened. Closing compares with them to
+// find the columns the user changed.
+std::vector<int> opened_widths;
 
 void trace(KendavorFrame* frame, int line, const char* text)
 {
@@ -74,6 +86,49 @@
     const geom_point at = scale_window_position(all.data(), (int)all.size(), p);
     if (at.x != now.x || at.y != now.y)
         window->Move(at.x, at.y);
+}
+
+// The settings key for the width of a column, counted from 0.
+std::string column_width_key(int column)
+{
+    return "/UserPreferences/HistoryWindow/ColumnWidth" + std::to_string(column);
+}
+
+// The present widths of the list's columns in pixels; empty without a list.
+std::vector<int> column_widths(wxTopLevelWindow* window)
+{
+    std::vector<int> widths;
+    auto* list = ui_control<wxListCtrl>(window, "history_list");
+    if (!list)
+        return widths;
+    for (int column = 0; column < list->GetColumnCount(); ++column)
+        widths.push_back(list->GetColumnWidth(column));
+    return widths;
+}
+
+// A column without a stored width keeps the width it has.
+void restore_column_widths(wxConfigBase* config, wxTopLevelWindow* window)
+{
+    auto* list = ui_control<wxListCtrl>(window, "history_list");
+    if (!list)
+        return;
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        int width = -1;
+        util_wx_config_read_int(config, column_width_key(column).c_str(), &width, -1);
+        if (width >= 0)
+            list->SetColumnWidth(column, width < narrowest_column ? narrowest_column : width);
+    }
+}
+
+// Writes only the widths that changed while the window was open, so that an untouched column goes
+// on following the width the resources give it.
+void save_column_widths(wxConfigBase* config, wxTopLevelWindow* window)
+{
+    const std::vector<int> now = column_widths(window);
+    for (size_t i = 0; i < now.size() && i < opened_widths.size(); ++i) {
+        if (now[i] != opened_widths[i])
+            util_wx_config_write_int(config, column_width_key((int)i).c_str(), now[i]);
+    }
 }
 
 } // namespace
@@ -148,12 +203,17 @@
     if (auto* box = ui_control<wxCheckBox>(window, "highlight_annot"))
         box->SetValue(true);
     util_wx_fit_xrc_bitmap(1, "ID_close_history", window);
+    restore_column_widths(frame->session_info.config, window);
     window->Show();
     place(frame, window);
+    // Measured last, so a width that changes while the window is shown and moved does not count as
+    // the user's.
+    opened_widths = column_widths(window);
 }
 
 // The window is looked up only if it was already created, so closing never loads it. Without a
-// frame or window the position is not saved, but the flag and the time are still reset.
+// frame or window neither the position nor the column widths are saved, but the flag and the time
+// are still reset.
 void history_window_close(session_info* s, frame_info* f, view* w, vector* vec)
 {
     if (!window_open)
@@ -164,6 +224,7 @@
         const wxPoint at = window->GetPosition();
         util_wx_config_write_int(s->config, left_key, at.x);
         util_wx_config_write_int(s->config, top_key, at.y);
+        save_column_widths(s->config, window);
         util_wx_config_flush(s->config);
         if (window->IsShown())
             window->Hide();
